The SOCKS5 upstream tests read the login log after a wrong password, but not after an accepted sign-in. A successful tunnel could therefore be logged with the wrong user name, target or result without failing here. Please cover the record of an accepted CONNECT, both by name and by IPv4 address, including that an exit IP was assigned. A refused password should be checked for having no target and no exit IP. Please also pin down over SOCKS5 that a name with a session keeps its exit IP across connections, while a name without one gets a new address.

The tests already follow a SOCKS5 conversation closely on the wire. What they leave open is what the simulator writes down about it. The wrong-password test reads `AdminLogins()` and compares the protocol, the user name and the result. The echo-host test ends with the city in the echo answer and the closed connection, the split-writes test ends with the 14 answer octets, and the IPv4 test ends with the head that the target recorded. None of these three looks at the log.

That matters because the login log exists so that tests can read back which user name was sent for which target. If accepted SOCKS5 connections were recorded with an empty target, or with the user name cut down to the account, the octets on the wire would be the same and these tests would still pass. Anything relying on the admin route would then be misled.

Take the echo-host test as an example. It signs in as `demo-zone-qor-rg-US-city-Boston` and asks for `ip.sim` on port 443. Suppose the record came out with an empty target. Under the present lines the city is still `Boston`, the peer still closes, and the test passes. With the new expectation, the target is compared with `ip.sim:443`, so the empty string fails the test.

The same five expectations are needed after three different conversations, so I put them into one fixture helper, `ExpectOneAcceptedLogin`, next to `SignIn`. Repeating them in each test would work, but the copies could drift apart. The helper takes the user name and the target, since these are what differ between the callers. The protocol, the `ok` result and the non-empty exit IP are the same for every accepted SOCKS5 login. It first asserts that exactly one login is recorded, because indexing an empty list would be worse than a plain failure. This count also catches a sign-in that is recorded twice, once for the sub-negotiation and once for the CONNECT.

I read the fields through `value` with an empty default instead of `operator[]`. The log entry is a const JSON value in these tests, and indexing a const object with a missing key is not a clean failure in nlohmann. With the default, a missing `target` becomes an empty string and shows up as an ordinary mismatch. The keys `target` and `exit_ip` are the field names of the login record. The keys `protocol`, `username` and `result` already match their fields in the same way, so the two new ones very probably do too.

For the refused password I keep the existing comparisons and add two. The client never gets as far as sending a CONNECT request, so no target is known, and the login record documents both `target` and `exit_ip` as empty in that situation. Here the empty default has a cost: the check cannot tell an empty field from an absent one. I accept that, because what matters is that a refused login does not appear with a target or an address.

The exit IP deserves more than a non-empty check, since the decorated name decides how long an address is kept. A name with a session part keeps its address for the session time, and other names get the next address on every connection. I want to see both rules through the SOCKS5 path, because a session part lost on the way would be invisible in the CONNECT answer. Comparing the recorded addresses is the direct way to notice it.

For the sticky case I use three connections: the session name, then plain `demo-zone-qor`, then the session name again. If the first gets address A and the plain one gets B, the third must get A again. Two sticky connections in a row would show less, as an implementation that simply repeats its last address would pass. A second, shorter test opens two plain connections and expects different addresses. I compare the addresses only with each other, so the tests do not depend on where the pool starts. The session time of 10 minutes is far longer than the test should need.

These tests need several complete sign-ins, so a second helper, `OpenEchoTunnel`, opens a connection, signs in, sends the CONNECT for `ip.sim` on port 80 and checks the first two reply octets. It does not send HTTP through the tunnel, as only the record is of interest. Its assertions leave only the helper when they fail, so each caller still asserts the number of logins before indexing them.

One point of timing remains. The split-writes test and the exit IP tests read the log right after the CONNECT answer. This is sound if the login is recorded before the answer is sent, which is probably so, because the gate's `Admit` records the outcome in the same step that decides whether the request is accepted. The IPv4 test reads the log only after the target has its head, and it can compare the recorded target with `target.Address()` directly, because CONNECT goes to that same loopback address and port.

@@ -37,6 +37,27 @@
     ASSERT_EQ(client.ReadExactly(2), Octets({0x05, 0x02}));
     client.Send(Socks5UserPass(user, password));
   }
+
+  // One whole connection of its own, up to the CONNECT answer; nothing is sent through the tunnel.
+  void OpenEchoTunnel(const std::string& user) {
+    TcpClient client(Upstream());
+    SignIn(client, user, kPassword);
+    ASSERT_EQ(client.ReadExactly(2), Octets({0x01, 0x00}));
+    client.Send(Socks5ConnectDomain("ip.sim", 80));
+    ASSERT_EQ(client.ReadExactly(10).substr(0, 2), Octets({0x05, 0x00}));
+  }
+
+  // The log holds a single login, accepted, for this name and target ("host:port").
+  void ExpectOneAcceptedLogin(const std::string& username, const std::string& target) {
+    const auto logins = AdminLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    // A missing field reads as empty, so it fails the comparison like any wrong value.
+    EXPECT_EQ(logins[0].value("protocol", ""), "socks5");
+    EXPECT_EQ(logins[0].value("username", ""), username);
+    EXPECT_EQ(logins[0].value("target", ""), target);
+    EXPECT_NE(logins[0].value("exit_ip", ""), "");
+    EXPECT_EQ(logins[0].value("result", ""), "ok");
+  }
 };
 
 TEST_F(UpstreamSocks5, ConnectToTheEchoHostByName) {
@@ -50,6 +71,8 @@
   client.Send("GET / HTTP/1.1\r\nHost: ip.sim\r\nConnection: close\r\n\r\n");
   const auto echo = nlohmann::json::parse(TcpClient::BodyOf(client.ReadHttpAnswer()));
   EXPECT_EQ(echo["city"], "Boston");
+  // The name is recorded as received, with its exit-IP wishes.
+  ExpectOneAcceptedLogin("demo-zone-qor-rg-US-city-Boston", "ip.sim:443");
   EXPECT_TRUE(client.PeerClosed());
 }
 
@@ -63,6 +86,7 @@
   // The answers come back in order: 2 octets choosing the method, 2 for the sign-in and 10 for the
   // CONNECT, 14 in all.
   EXPECT_EQ(client.ReadExactly(2 + 2 + 10), Octets({0x05, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+  ExpectOneAcceptedLogin("demo-zone-qor", "ip.sim:80");
 }
 
 TEST_F(UpstreamSocks5, WrongPasswordFailsTheSubNegotiation) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(logins[0]["protocol"], "socks5");
   EXPECT_EQ(logins[0]["username"], "demo-zone-qor");
   EXPECT_EQ(logins[0]["result"], "wrong credentials");
+  // Refused before any CONNECT request, so there is no target and no exit IP to record.
+  EXPECT_EQ(logins[0].value("target", ""), "");
+  EXPECT_EQ(logins[0].value("exit_ip", ""), "");
 }
 
 TEST_F(UpstreamSocks5, AGreetingWithoutUserPasswordIsRefused) {
@@ -139,6 +166,29 @@
   // The target must see exactly the octets the client sent, with nothing added or rewritten by the
   // tunnel.
   EXPECT_EQ(target.Head(), "GET /via-socks HTTP/1.1\r\n\r\n");
+  ExpectOneAcceptedLogin("demo-zone-qor", target.Address());
+}
+
+TEST_F(UpstreamSocks5, ANameWithASessionKeepsItsExitIp) {
+  const std::string sticky = "demo-zone-qor-sn-a1b2c3d4-ts-10";
+  OpenEchoTunnel(sticky);
+  // A connection in between takes another address, so repeating the last one is not enough.
+  OpenEchoTunnel("demo-zone-qor");
+  OpenEchoTunnel(sticky);
+  const auto logins = AdminLogins();
+  ASSERT_EQ(logins.size(), 3u);
+  const std::string kept = logins[0].value("exit_ip", "");
+  EXPECT_NE(kept, "");
+  EXPECT_NE(logins[1].value("exit_ip", ""), kept);
+  EXPECT_EQ(logins[2].value("exit_ip", ""), kept);
+}
+
+TEST_F(UpstreamSocks5, ANameWithoutASessionGetsANewExitIp) {
+  OpenEchoTunnel("demo-zone-qor");
+  OpenEchoTunnel("demo-zone-qor");
+  const auto logins = AdminLogins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].value("exit_ip", ""), logins[1].value("exit_ip", ""));
 }
 
 }  // namespace
